The kalun::log tests leave gaps in where log lines go. Terminal detection is only tried with stderr on a terminal, so a regression that ignored stdout would pass unnoticed. The console and syslog also need checking with just one of them on, which is how a service without a terminal, or one started with "no-syslog", runs.

Please cover a terminal on stdout, on stderr, on both and on neither, the console without syslog, syslog without the console, and the return from a forced console setting to the detected one. Existing checks must stay as strict as they are.

The log header makes two promises about where a line goes. detectConsole is true when descriptor 1 or 2 is a terminal, and syslogEnabled is a separate flag that the "no-syslog" option clears. So there are two independent routes, and the first of them is decided by two independent descriptors. The tests should exercise that independence, and at present they do so only in part.

The clearest gap is in detectWith. It takes one bool, builds either a pseudo-terminal or a pipe from it, and places the result on stderr. Stdout always goes to /dev/null, and the comment there says that this is deliberate, so that stdout is never a terminal. The result is that the "descriptor 1" half of the contract is never tried.

A concrete case shows what slips through. Suppose detectConsole looked only at descriptor 2. Then detectWith(true) still gives 1, because stderr is the pseudo-terminal, and detectWith(false) still gives 0, because stderr is a pipe. Both present expectations hold, yet somebody who redirects stderr to a file and watches stdout would get no console lines. With stdout on a terminal and stderr on /dev/null, the expected value is 1 and the faulty version would return 0, so the check fails as it should.

The second gap is about the routes. One existing test forces the console on with setConsoleOverride(1), and another forces it off and clears syslogEnabled, after which all outputs must be empty. The file's opening comment likewise mentions only "silence when both are off". That last state cannot tell two separate switches from one combined condition. If the code returned early only when both were off and otherwise wrote to both places, the silent case would still pass. Each route has to be on while the other is off before the two can be told apart.

For the console alone, I set the override to 1 and syslogEnabled to false, then log one message at each level. The expected result is "plain" on stdout, the coloured warning and error lines on stderr, and an empty logged vector. For syslog alone, I set the override to 0 and leave syslogEnabled at the true value that TearDown restores. The sink must then receive LOG_INFO, LOG_WARNING and LOG_ERR with the bare texts, while both string streams stay empty. Under a combined condition, the first case would find three entries in logged and the second would find text in out and err.

These cases should all log the same messages, so that the only thing that differs between them is the setting. The two existing tests each spell out their own three calls, one with "plain", "careful" and "broken" and the other with "a", "b" and "c". I put the three calls into a small static member of the fixture and use it throughout. The silent test loses nothing by this, because it compares against emptiness and the text of the messages plays no part in it.

I considered going further and moving the expectations into the fixture as well, with one helper that takes a bool for each route. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which setting was meant. Keeping the expected vectors in each test repeats a few lines, but each test then states its whole outcome.

There is a third piece of routing behaviour in the header: a negative override means automatic. TearDown relies on it by calling setConsoleOverride(-1), so if the call did nothing, one test's forced console would leak into the next. The expected result depends on where the tests run, because consoleEnabled is fixed during static initialisation from the real descriptors. I therefore read consoleEnabled and compare against it instead of assuming a value.

Simply setting -1 and logging would be weak, since the fixture's starting state is probably automatic already. So I force the opposite of the detected value first, check that it took effect, empty both string streams, and only then set -1. Without a terminal, consoleEnabled is false, the override is 1, and both streams must hold text; after -1, both must be empty. On a terminal the two halves swap. Either way the test sees a real transition.

For the detection itself, a second bool would be enough to select a terminal on each descriptor, but it would force a choice about /dev/null. The present code has a pipe on stderr and /dev/null on stdout, and those are different kinds of non-terminal: /dev/null is a character device, as a terminal is, while a pipe is not. A detection that merely asked whether the descriptor is a character device would be wrong in exactly that case. I want to keep /dev/null and be able to place it on either descriptor, so a three-valued enum describes the inputs better than two flags.

Opening a descriptor of a given kind then becomes its own function, because it is needed twice per child. It returns -1 on failure, and the child turns that into the existing exit code 3. The master side of the pseudo-terminal and the read end of the pipe must stay open while detection runs, and they do, since nothing closes them before the child exits. That would be a leak in the test process, so the function is meant for the forked child only, and its comment should say so.

The present child also ignores the result of dup2. With one varying descriptor that is a minor matter, but now both descriptors decide the answer, and a failed dup2 would leave the child judging whatever descriptor the test runner had. That could produce a 1 or a 0 that looks legitimate. I check both calls and exit with 3, which matches no expected value, so a setup failure cannot be mistaken for a detection result.

The expectations then fall into two groups. A terminal on stderr alone, on stdout alone, or on both must give 1, and I pair the single-terminal cases with both a pipe and /dev/null on the other side. The four combinations of pipe and /dev/null must all give 0. The two pairings that exist today, /dev/null with a terminal and /dev/null with a pipe, remain among them, so nothing that is checked now is lost.

All of this should hold for the logger as it stands, because each expectation follows from the header's comments or from checks that the tests already make. The logger's implementation still has to be compared with the single-route cases, but its two settings are documented separately and I expect no surprise there. No new include is needed, since the descriptor, process and syslog headers already serve the same calls. The opening comment has to change too, because it describes only the state with both routes off.

@@ -1,6 +1,6 @@
 /*
  * Tests kalun::log: time stamp formatting, print's one stamped line per call, how info, warning
- * and error reach the console and a syslog sink, silence when both are off, whole lines under
+ * and error reach the console and a syslog sink with each of the two on or off, whole lines under
  * concurrent printing, and terminal detection. The fixture swaps the buffers of std::cout and
  * std::cerr for string streams and installs a capturing syslog sink. TearDown restores the streams
  * and the process-wide sink, console override and syslog flag, so each test starts from the same
@@ -80,6 +80,13 @@
 		setSyslogSink(nullptr);
 		setConsoleOverride(-1);
 		kalun::log::syslogEnabled = true;
+	}
+	// One message per level. The routing tests share it, so that only their settings differ.
+	static void logEachLevel()
+	{
+		kalun::log::info("plain");
+		kalun::log::warning("careful");
+		kalun::log::error("broken");
 	}
 	std::vector<std::pair<int, std::string>> logged;
 	std::ostringstream out, err;
@@ -119,9 +126,7 @@
 {
 	// The override forces console output on whatever the real streams are.
 	setConsoleOverride(1);
-	kalun::log::info("plain");
-	kalun::log::warning("careful");
-	kalun::log::error("broken");
+	logEachLevel();
 	EXPECT_EQ(unstamped(out.str()), std::vector<std::string>{"plain"});
 	// Warnings and errors go to stderr with a prefix wrapped in ANSI colour codes, while info goes
 	// plainly to stdout.
@@ -140,12 +145,51 @@
 	// With the console forced off and syslog disabled, no output path is left.
 	setConsoleOverride(0);
 	kalun::log::syslogEnabled = false;
-	kalun::log::info("a");
-	kalun::log::warning("b");
-	kalun::log::error("c");
+	logEachLevel();
 	EXPECT_TRUE(logged.empty());
 	EXPECT_EQ(out.str(), "");
 	EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LogTest, TerminalWithoutSyslogLogsToTheConsoleOnly)
+{
+	// The state that the "no-syslog" option leaves for whoever watches a terminal.
+	setConsoleOverride(1);
+	kalun::log::syslogEnabled = false;
+	logEachLevel();
+	EXPECT_EQ(unstamped(out.str()), std::vector<std::string>{"plain"});
+	EXPECT_EQ(unstamped(err.str()), (std::vector<std::string>{"\x1b[1;33mWARNING: careful\x1b[0m",
+	                                                          "\x1b[1;31mERROR: broken\x1b[0m"}));
+	EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LogTest, SyslogWithoutTerminalLogsToTheSinkOnly)
+{
+	// The state of a service that runs in the background.
+	setConsoleOverride(0);
+	logEachLevel();
+	const std::vector<std::pair<int, std::string>> syslogged = {
+	    {LOG_INFO, "plain"}, {LOG_WARNING, "careful"}, {LOG_ERR, "broken"}};
+	EXPECT_EQ(logged, syslogged);
+	EXPECT_EQ(out.str(), "");
+	EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LogTest, NegativeOverrideReturnsToTheDetectedConsole)
+{
+	// Depends on where the tests run, so both halves are compared with it.
+	const bool detected = kalun::log::consoleEnabled;
+	// Forcing the opposite first shows that the negative value really ends the override.
+	setConsoleOverride(detected ? 0 : 1);
+	logEachLevel();
+	EXPECT_EQ(out.str().empty(), detected);
+	EXPECT_EQ(err.str().empty(), detected);
+	out.str("");
+	err.str("");
+	setConsoleOverride(-1);
+	logEachLevel();
+	EXPECT_EQ(out.str().empty(), !detected);
+	EXPECT_EQ(err.str().empty(), !detected);
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave)
@@ -176,32 +220,40 @@
 	}
 }
 
+// What stdout or stderr of a child process leads to. /dev/null is a character device, as a
+// terminal is, but must not be taken for one.
+enum class Output { Terminal, Pipe, DevNull };
+
+// A new descriptor of the given kind, or -1 on failure. The other end of a pseudo-terminal or a
+// pipe stays open until the process exits, so only the short-lived child may call this.
+int openOutput(Output kind)
+{
+	if (kind == Output::DevNull)
+		return open("/dev/null", O_WRONLY);
+	if (kind == Output::Pipe) {
+		int p[2];
+		return pipe(p) == 0 ? p[1] : -1;
+	}
+	const int master = posix_openpt(O_RDWR | O_NOCTTY);
+	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+		return -1;
+	return open(ptsname(master), O_RDWR | O_NOCTTY);
+}
+
 // Console output depends on whether stdout or stderr is a terminal; check
-// the detection with a pseudo-terminal and with pipes in a child process.
-int detectWith(bool terminal)
+// the detection in a child process with the given kinds behind the two.
+int detectWith(Output outKind, Output errKind)
 {
 	// Only the child changes its descriptors, so the test process keeps its own stdout and stderr.
 	const pid_t pid = fork();
 	if (pid == 0) {
-		int fd;
-		if (terminal) {
-			const int master = posix_openpt(O_RDWR | O_NOCTTY);
-			if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-				_exit(3);
-			fd = open(ptsname(master), O_RDWR | O_NOCTTY);
-		} else {
-			int p[2];
-			if (pipe(p) != 0)
-				_exit(3);
-			fd = p[1];
-		}
-		if (fd < 0)
+		const int outFd = openOutput(outKind);
+		const int errFd = openOutput(errKind);
+		if (outFd < 0 || errFd < 0)
 			_exit(3);
-		// Only stderr varies between a pseudo-terminal slave and the write end of a pipe.
-		dup2(fd, STDERR_FILENO);
-		// Stdout goes to /dev/null so that it is never a terminal, even when the tests run in one.
-		const int devnull = open("/dev/null", O_WRONLY);
-		dup2(devnull, STDOUT_FILENO);
+		// Both are replaced, so a terminal that the tests run in never decides the result.
+		if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+			_exit(3);
 		// Exit code 1 means a console was detected, 0 means none, and 3 means the setup failed.
 		_exit(kalun::log::detectConsole() ? 1 : 0);
 	}
@@ -211,10 +263,24 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LogConsole, EnabledOnlyWithATerminal)
-{
-	EXPECT_EQ(detectWith(true), 1);
-	EXPECT_EQ(detectWith(false), 0);
+TEST(LogConsole, EnabledByATerminalOnEitherDescriptor)
+{
+	// Only stderr is a terminal.
+	EXPECT_EQ(detectWith(Output::DevNull, Output::Terminal), 1);
+	EXPECT_EQ(detectWith(Output::Pipe, Output::Terminal), 1);
+	// Only stdout is a terminal.
+	EXPECT_EQ(detectWith(Output::Terminal, Output::DevNull), 1);
+	EXPECT_EQ(detectWith(Output::Terminal, Output::Pipe), 1);
+	// Both are terminals.
+	EXPECT_EQ(detectWith(Output::Terminal, Output::Terminal), 1);
+}
+
+TEST(LogConsole, DisabledWithoutATerminal)
+{
+	EXPECT_EQ(detectWith(Output::DevNull, Output::Pipe), 0);
+	EXPECT_EQ(detectWith(Output::Pipe, Output::DevNull), 0);
+	EXPECT_EQ(detectWith(Output::Pipe, Output::Pipe), 0);
+	EXPECT_EQ(detectWith(Output::DevNull, Output::DevNull), 0);
 }
 
 } // namespace
